The band width test says that the item labels stay where they are whatever gradient width the profile holds, but the check behind that sentence cannot fail for a label. It accepts any column where the widest band has coloured the ground, so a label that moved or vanished would still pass, leaving only the golden comparison to notice. Make the test really compare the label's text between the usual band, no band and the widest band, over the full height of an item at rest. It should also fail when that item shows no text.

`BandWidthFromTheProfile` draws the popup once per profile value and then compares pixels between the pictures. Its comment about the labels promises the same ink in both pictures, but the code underneath does not compare ink. For 30 columns of the single row `below`, it accepts the column when either the picture without a band or the picture with the widest band differs from `kXpMenuBodyColor`.

The second half of that condition makes the check empty. With 0xFFFFFFFF as the width, the gradient covers the whole item, so the ground in those columns is already tinted, with or without a letter on it. Take a column with no text in that row: `none` is RGB(255, 255, 255), so `inkNone` is false, but `all` has a shade between the band colour and white, so the expectation holds. If the label is shifted by ten pixels, or missing from both pictures, the result is the same.

The goldens do look at the whole picture, but they allow 0.5 % of the pixels to be far off, and they are rewritten after a deliberate change of look. A short label that moves a little touches few pixels, and a rewritten golden would accept the new position. The direct pixel checks exist to state what each form is, so this one should state the label's position in its own right.

Equality of colours cannot be the new criterion, because the ground under the letters differs by design and smoothed glyph edges mix with it. What I can rely on is the range of grounds. At rest they run from `kXpMenuBandColor`, RGB(180, 196, 228), to white, so in the green channel no ground is darker than 196. A pixel below 196 therefore holds some text, and a pixel below 98, half of that, is mostly text. The rule is that a pixel which is mostly text in one picture must hold at least some text in the other.

The gap between 98 and 196 absorbs the difference in ground. With black text covering 70 % of a pixel, the green value is about 76 over white and about 59 over the band colour, so both count as text. In the other direction, a value of 97 over the band colour corresponds to roughly 126 over white, which is still well below 196. A letter that has moved away leaves bare ground of 196 or more where the other picture has a dark stem, and that pixel is counted as astray. The text colour is probably black or close to it; the rule only needs it to be dark.

A comparison of this kind also passes when both pictures are blank, so I count the mostly-text pixels as well and require at least one. That matters here because a single row near the top of an item may miss the letters altogether. For the same reason I scan the item's full rectangle instead of one row. The mnemonic's underline should give solid pixels even if the smoothing leaves the thin stems lighter.

To scan an item at rest I need its rectangle, and `Popup` only reports the selected one. The item after the selected one is the natural choice: it follows `kPlain`, and the scene builds it as a plain command with no check mark and no command picture, so its label is the only dark thing in it. I let `Popup` hand back that second rectangle through an optional pointer, converted to picture coordinates in the same way as the first. The existing calls, which all pass three arguments, keep their meaning.

The claim is that the labels stay where they were, so the reference should be the ordinary band, not just the two extremes compared with each other. I add the width 30 as a third case. `GetGradientWidth` documents 30 as its default, so storing it explicitly must give the same picture as the `xp-menu` golden, and no new golden is needed. Both extremes are then compared against that picture. I put the case last so that `pictures[0]` and `pictures[1]` keep their roles.

The old loop did establish one thing: wherever `none` is bare in those columns, the widest band has coloured the ground. I keep that in a stronger form by requiring `all` to differ from the body colour in each of the 30 columns. The loop over the first 30 columns without a band stays as it is. Before the new comparison I also assert that the third picture is as wide as the one without a band, since comparing by position makes no sense otherwise.

The helper sits beside `At`, takes a short description so that a failure says which band it concerns, and reports the number of astray pixels once instead of once per pixel. It uses `std::min` and `std::max`, so the file includes `<algorithm>` itself. What the test then pins down is that an item at rest has text, and that this text keeps its place at widths 0, 30 and 0xFFFFFFFF.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +28,29 @@
 {
   const std::uint32_t w = p.pixels.at(static_cast<std::size_t>(y) * p.width + x);
   return RGB((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF);
+}
+
+// Expects the text inside `r` in the same place in both pictures, whatever
+// ground each has under it. The darkest ground of an item at rest is the
+// band's own colour: a pixel darker than that holds text, one below half of
+// it is mostly text. What is mostly text in one picture must hold text in
+// the other.
+void ExpectSameText(const win::Picture& a, const win::Picture& b, const RECT& r, const char* what)
+{
+  const int ground = GetGValue(kXpMenuBandColor);
+  int solid = 0;
+  int astray = 0;
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) {
+      const int inA = GetGValue(At(a, x, y));
+      const int inB = GetGValue(At(b, x, y));
+      if (std::min(inA, inB) >= ground / 2)
+        continue;
+      ++solid;
+      astray += std::max(inA, inB) >= ground;
+    }
+  EXPECT_GT(solid, 0) << what << ": no text in the item";
+  EXPECT_EQ(astray, 0) << what << ": of " << solid << " pixels of text";
 }
 
 // A settings store of the test's own, holding "XpMenu"/"GradientWidth" when
@@ -75,9 +99,10 @@
     win_test::PumpAll();
   }
 
-  // The open popup's window with the item at `position` selected, and that
-  // item's rectangle in the picture.
-  win::Picture Popup(DrawnMenusScene& scene, UINT position, RECT* item = nullptr)
+  // The open popup's window with the item at `position` selected, and the
+  // rectangles in the picture of that item and of the one after it, which is
+  // at rest.
+  win::Picture Popup(DrawnMenusScene& scene, UINT position, RECT* item = nullptr, RECT* next = nullptr)
   {
     DrawnMenusLook look(scene);
     win::Picture picture;
@@ -85,11 +110,14 @@
       const std::vector<HWND> open = win::OpenMenuWindows();
       ASSERT_EQ(open.size(), 1u);
       picture = win::RenderWindow(open[0]);
-      if (item) {
-        RECT frame{};
-        GetWindowRect(open[0], &frame);
-        ASSERT_TRUE(GetMenuItemRect(nullptr, scene.popup, position, item));
-        OffsetRect(item, -frame.left, -frame.top);
+      RECT frame{};
+      GetWindowRect(open[0], &frame);
+      RECT* const rects[] = {item, next};
+      for (UINT i = 0; i < 2; ++i) {
+        if (!rects[i])
+          continue;
+        ASSERT_TRUE(GetMenuItemRect(nullptr, scene.popup, position + i, rects[i]));
+        OffsetRect(rects[i], -frame.left, -frame.top);
       }
     });
     EXPECT_GT(picture.width, 0);
@@ -163,13 +191,14 @@
   struct Case {
     DWORD width;
     const char* golden;
-  } cases[] = {{0, "xp-menu-band-0"}, {0xFFFFFFFF, "xp-menu-band-all"}};
+  } cases[] = {{0, "xp-menu-band-0"}, {0xFFFFFFFF, "xp-menu-band-all"}, {30, "xp-menu"}}; // 30 is the default
   std::vector<win::Picture> pictures;
   RECT selected{};
+  RECT rest{};
   for (const Case& c : cases) {
     const Profile profile(c.width);
     DrawnMenusScene scene;
-    pictures.push_back(Popup(scene, DrawnMenusScene::kPlain, &selected));
+    pictures.push_back(Popup(scene, DrawnMenusScene::kPlain, &selected, &rest));
     EXPECT_EQ(CXpMenu::GetGradientWidth(), c.width);
     toolkit_test::ExpectNearGolden(c.golden, pictures.back().width, pictures.back().height, pictures.back().pixels);
   }
@@ -184,11 +213,14 @@
   // Past the item, the popup's frame is as it is without a band.
   for (int x = selected.right; x < none.width; ++x)
     EXPECT_EQ(At(all, x, below), At(none, x, below)) << x;
-  // The labels start 30 pixels in either way: the same ink in both.
-  for (int x = selected.left + 30; x < selected.left + 60; ++x) {
-    const bool inkNone = At(none, x, below) != kXpMenuBodyColor;
-    EXPECT_TRUE(inkNone || At(all, x, below) != kXpMenuBodyColor) << x;
-  }
+  // The widest band goes on under the label.
+  for (int x = selected.left + 30; x < selected.left + 60; ++x)
+    EXPECT_NE(At(all, x, below), kXpMenuBodyColor) << x;
+  // The label of an item at rest stands where the usual band has it.
+  const win::Picture& usual = pictures[2];
+  ASSERT_EQ(none.width, usual.width);
+  ExpectSameText(usual, none, rest, "no band");
+  ExpectSameText(usual, all, rest, "the widest band");
   for (int x = selected.left; x < selected.left + 30; ++x)
     EXPECT_EQ(At(none, x, below), kXpMenuBodyColor) << x;
 }
